The screen reader tests follow the focus from Close to Start and stop there. They do not check that a listener hears Close again on the way back, or that the program can be closed from the keyboard. A blind user who could open the window but not find the way out by ear would go unnoticed. Please have the tests check that the buttons are spoken as Tab goes round, and that Space on Close ends the program normally. Closing should be checked both without a run and after a finished run has been reviewed.

The present lines follow a listener only part of the way. `OpenAndTabToStart` waits for the window and the focused Close button to be spoken, presses Tab once and waits for Start. `theWindowAndTheFocusAreSpoken` ends as soon as that helper returns a value above 0. The run test goes further, because it reads the counter's line with `KP_Page_Up`, but then it prints what Orca said and ends. Neither place asks whether the user can get from Start back to Close, or what pressing Close does.

That is a real gap for tests about what a blind user hears. Close is spoken when the window opens, but that happens as part of presenting the window. Hearing it again when Tab arrives there is a separate event, which depends on a focus change from Start to Close. A sighted user can see where the focus is and can use the mouse. A listener has only this announcement to know that Space will now close the window and not start the counter.

The expected behaviour rests on things I know of the program. The keyboard readiness check in `RunningProgram` is described as Tab moving the focus from Close to Start and back to Close, so the tab order is a ring of these two buttons. `EndedWithZero` reports whether the program ended by itself with status 0. That Space activates Close is an inference: Start already reacts to Space according to the comment above the run test, and Close is probably an ordinary button of the same sort.

The main design question is how to wait for the second mention of Close. The present helper already has the right pattern for Start: it notes `Reader->Spoken().size()` before the key and searches only from there. I want the same for any button, so I move that step into `TabTo`, which takes the button's name. It keeps the helper's convention of returning the position before Tab, or 0 when the button is not named. `OpenAndTabToStart` then ends by calling it for Start, with the same 30000 ms limit.

An example shows why the starting position matters. Suppose Orca has spoken "Zirbolat frame." at index 0 and "Close button." at index 1. Under the present lines `tabbed` is 2, "Start button." arrives at index 2, and the helper returns 2. For the next Tab, `TabTo` starts at 3, so only a new "Close button." can satisfy it. A search from 0 would match index 1 at once and prove nothing about the way back.

Now take a faulty program in which the second Tab leaves the focus on Start. With the same utterances, the present first test still gets 2 and passes, because it presses no second Tab. With the new lines, `TabTo` waits from 3 for Close, gets -1 after 30000 ms and returns 0. The `QVERIFY2` then fails with everything spoken since `before`, which shows where the speech stopped.

The wording of the button also needs one home. The two patterns in the helper differ only in the name, and both allow for the "push button" that Orca 43 says. I put that into `ButtonSaid`, so that "Close" gives `Close (push )?button\.`, which is the same expression as today. Copying the pattern into further waits would work, but each copy would have to remember the difference between the Orca versions.

For the first test I go once more round the ring: after Start, Tab must name Close, and another Tab must name Start again. This catches a button that is spoken only the first time the focus reaches it. I do not require that nothing else is spoken in between, because Orca may add context of its own, and the tests should not depend on that.

Pressing Close needs a separate step, because it ends the program and nothing can follow it. `TabToCloseAndPressIt` takes the focus back to Close, presses Space only once Close has been heard, and waits up to 10000 ms for `EndedWithZero`. It returns a text that is empty on success. The `Error` members work in the same way, and the text lets the caller distinguish the two failures: one message carries Orca's speech, the other the program's own description of how it ended or that it still runs.

I use this step in two situations. A new test opens the window, goes on past Start and closes without running anything. The run test does the same after the review has read the counter's line. There the focus should still be on Start, since the review comment counts the next line from Start, and Tab should then reach Close as usual. This also covers leaving flat review for ordinary navigation, which is what a listener would do next. Placing the step before the `qInfo` call means that the printed speech includes the way to Close.

One edge case is the return value 0. `TabTo` would also return 0 if the button were named but nothing at all had been spoken before Tab. That cannot happen with these callers, because each one presses Tab only after Close has already been heard. I therefore keep the convention and do not introduce a second kind of result next to it. The other edge case is Qt before 6.8, where the run itself is silent. Focus changes are still spoken there, so the new checks apply to both and need no expected failure.

The checks should pin down three things: each button is named again when Tab returns to it, Space on the spoken Close ends the program with status 0 when nothing has run, and the same holds after a finished run has been reviewed. The existing waits and limits stay as they are. The comments above the helpers and the tests, and the one at the top, should say that the keyboard route now goes as far as closing the window.

@@ -3,6 +3,7 @@
 // With Qt 6.8 or later the run is announced; Qt before 6.8 has no announcements, and Orca speaks
 // only changes of the focused object, so there the run is silent and review reads the counter.
 // Orca 43 (Debian 12) says "push button" where Orca 48 (Debian 13) says "button".
+// Only keys work the program here: Tab goes between Start and Close, and Space presses them.
 
 #include "accessibility_bus.h"
 #include "expected_window.h"
@@ -15,6 +16,12 @@
 {
     return Text.size() == 3 && Text[0].isDigit() && Text[1] == QLatin1Char(' ')
         && Text[2].isDigit();
+}
+
+// The pattern of what Orca says when the focus comes to the button Name, in either version's words.
+QString ButtonSaid(const QString &Name)
+{
+    return Name + QStringLiteral(" (push )?button\\.");
 }
 
 } // namespace
@@ -33,6 +40,16 @@
         return Fixture->Launch(Fixture->Program(Bus->Environment()));
     }
 
+    // Presses Tab and waits until Orca names Button, where the focus must come. Returns where
+    // Orca's speech stood before Tab, 0 if it did not name it. Something must have been spoken
+    // before.
+    std::size_t TabTo(const QString &Button) const
+    {
+        const std::size_t tabbed = Reader->Spoken().size();
+        Session->Key("Tab");
+        return Reader->WaitUntilSaid(ButtonSaid(Button), 30000, tabbed) < 0 ? 0 : tabbed;
+    }
+
     // Waits until Orca has presented the program's window with the focus on Close; then Tab
     // moves the focus to Start. Returns where Orca's speech stood before Tab, 0 if it did not.
     std::size_t OpenAndTabToStart()
@@ -42,15 +59,22 @@
             = Reader->WaitUntilSaid(QStringLiteral("Zirbolat frame\\.?"), 60000, before);
         const int close = frame < 0
             ? -1
-            : Reader->WaitUntilSaid(QStringLiteral("Close (push )?button\\."), 30000,
+            : Reader->WaitUntilSaid(ButtonSaid(QStringLiteral("Close")), 30000,
                                     std::size_t(frame));
-        if (close < 0)
-            return 0;
-        const std::size_t tabbed = Reader->Spoken().size();
-        Session->Key("Tab");
-        return Reader->WaitUntilSaid(QStringLiteral("Start (push )?button\\."), 30000, tabbed) < 0
-            ? 0
-            : tabbed;
+        return close < 0 ? 0 : TabTo(QStringLiteral("Start"));
+    }
+
+    // With the focus on Start: Tab takes it back to Close, and once Orca has named Close, Space
+    // presses it, which ends the program. Returns what went wrong, empty if nothing did.
+    QString TabToCloseAndPressIt(RunningProgram &Program) const
+    {
+        const std::size_t before = Reader->Spoken().size();
+        if (TabTo(QStringLiteral("Close")) == 0)
+            return QStringLiteral("Close was not heard after Tab: ") + Reader->Said(before);
+        Session->Key("space");
+        if (!Program.EndedWithZero(10000))
+            return QStringLiteral("Space on Close did not end the program: ") + Program.Describe();
+        return {};
     }
 
 private slots:
@@ -73,18 +97,32 @@
         Fixture.reset();
     }
 
-    // At start Orca says the window and the focused Close button; Tab takes it to Start.
+    // At start Orca says the window and the focused Close button; Tab takes it to Start, and
+    // then round again: each button is named each time the focus comes to it.
     void theWindowAndTheFocusAreSpoken()
     {
         const std::size_t before = Reader->Spoken().size();
         const auto program = Launch();
         QVERIFY_READY(*program);
         QVERIFY2(OpenAndTabToStart() > 0, qPrintable(Reader->Said(before)));
+        QVERIFY2(TabTo(QStringLiteral("Close")) > 0, qPrintable(Reader->Said(before)));
+        QVERIFY2(TabTo(QStringLiteral("Start")) > 0, qPrintable(Reader->Said(before)));
+    }
+
+    // A listener who wants no run goes on past Start, hears Close and leaves with Space.
+    void closeIsHeardAndSpaceOnItEndsTheProgram()
+    {
+        const std::size_t before = Reader->Spoken().size();
+        const auto program = Launch();
+        QVERIFY_READY(*program);
+        QVERIFY2(OpenAndTabToStart() > 0, qPrintable(Reader->Said(before)));
+        const QString problem = TabToCloseAndPressIt(*program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Space on Start runs the counter. With announcements a listener hears the first state, each
     // new tens digit and the last, in order, the last within a second of its showing. Afterwards
-    // review reads the counter's line.
+    // review reads the counter's line, and Tab and Space still lead out by way of Close.
     void aRunIsHeardAndReviewReadsTheLastState()
     {
         const auto program = Launch();
@@ -124,6 +162,10 @@
         Session->Key("KP_Page_Up");
         QVERIFY2(Reader->WaitUntilSaid(QStringLiteral("9 9"), 10000, reviewed) >= 0,
                  qPrintable(Reader->Said(reviewed)));
+
+        // Review left the focus on Start: from there the way out is the same as without a run.
+        const QString problem = TabToCloseAndPressIt(*program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("Orca said: %s", qPrintable(Reader->Said(tabbed)));
     }
 };
